When ICU has no converter for the language's legacy charset, and that charset differs from the native one, btk_lwide_build leaves the Unicode tables of btk_lwide empty without any sign of it. Non-ASCII text then cannot be converted between Unicode and legacy wide characters, even though the native charset's converter works and the byte tables are filled. In that situation the Unicode tables should be built from the native charset, just as they are when the two charsets are the same. Results should not change when the legacy converter is available, or when the two charsets do not differ.

The decision about who builds the Unicode tables is made at the top of native_pass, from btk_legacy_differs() alone. If the charsets differ, native_pass does not allocate by_code_point and uni_by_wide, because legacy_pass is expected to supply them at the end. But legacy_pass begins by asking the cache for the legacy converter, and if btk_ucnv_cache_take fails it simply returns. By then native_pass has handed its own converter back and has nothing left to do, so neither pass has produced any Unicode entries.

The cause is therefore one of order: the native side gives up the Unicode work before anyone knows whether the legacy side can do it. An ICU installation with reduced converter data is enough to trigger this. Nothing reports the failure either, since the UErrorCode in legacy_pass is a local that is dropped on the early return.

Take a UTF-8 native charset and a legacy row whose converter cannot be opened, and follow U+00E9. Today differs is true, so native_pass records the bytes C3 A9 in the byte arrays only, legacy_pass returns at once, and the Unicode arrays stay null. A call to btk_uni_utf8_to_lwide with those two bytes then most likely ends in BTK_STEP_INVALID, -42, or in a substitution if the state asks for one. With the legacy converter requested first, the failure is known before the allocation, native_pass allocates all four arrays, and U+00E9 gets an entry with the wide value the C runtime reads for C3 A9, presumably 0x00E9.

I considered making legacy_pass tolerate a null legacy converter and walk the native characters alone. That looks smaller, but legacy_pass settles the entries for byte 0xA4 and the Euro sign before it adds native-only characters, so I would probably end up with competing entries for the same wide value. native_pass already has a complete path for the case where the native charset supplies everything, including those special entries. Reusing that path gives the same tables a system with equal charsets would get, which is the most predictable fallback.

So I take the legacy converter at the start of native_pass, through a small helper that returns null both when the charsets do not differ and when the take fails. Null then means one thing to the rest of the function: no later pass supplies the Unicode arrays. The differs flag becomes redundant, and I prefer to test the pointer itself in the allocation, in its failure check and at the two calls, so that the flag and the converter cannot disagree. A difference such as native row 0 and a usable legacy row still gives a non-null pointer, and the work is divided as it is now.

Ownership needs care, because the converter is now taken in one function and used in another. Both places in native_pass where the function can end call legacy_pass whenever the pointer is non-null, and legacy_pass hands the converter back to the cache under legacy_row, which I keep for that reason. The legacy converter is held for longer than before, while the native converter is in use. If both selectors name the same row, the cache opens a second converter and closes a surplus one when it is given back, so that is safe.

If the native converter is missing but the legacy one is available, the early branch still calls legacy_pass, and the Unicode tables come from the legacy converter alone. If neither can be had, there is no source for any table, so they stay empty as they do now, and values below 0x80 are all that convert.

A test should point the current language's legacy_charset at a row without a usable converter, keep a working native charset, and run btk_lwide_build. It should check that unicode_count is above zero and that a character such as U+00E9 survives a trip through btk_uni_utf8_to_lwide and btk_uni_lwide_to_wide, provided the test locale can represent it. A second case with a working legacy converter should confirm that fallback_count, extra_count and the table contents are what they are today.

@@ -172,14 +172,11 @@
 // legacy character is sent through the native converter and the C runtime to learn which wide
 // value the runtime uses for it, and native-only characters are added after that. It relies on
 // native_pass having already set native_multibyte, and wide_of_a4 where a single-byte converter
-// was found.
-void legacy_pass()
+// was found. The caller passes the legacy converter, which must not be null, and this function
+// gives it back to the cache.
+void legacy_pass(UConverter* legacy)
 {
     const int32_t legacy_row = btk_lang_current_info.legacy_charset;
-    UConverter* legacy = nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!btk_ucnv_cache_take(&legacy, legacy_row, &status))
-        return;
     UConverter* native = nullptr;
     UErrorCode native_status = U_ZERO_ERROR;
     if (!btk_ucnv_cache_take(&native, BTK_ROW_NATIVE, &native_status))
@@ -337,21 +334,37 @@
     btk_ucnv_cache_put(legacy, legacy_row);
 }
 
+// Takes the legacy converter for legacy_pass. Null means that the native charset has to supply the
+// Unicode tables, either because the legacy charset does not differ from it or because ICU gives no
+// converter for the legacy row.
+UConverter* take_legacy_converter()
+{
+    if (!btk_legacy_differs())
+        return nullptr;
+    UConverter* legacy = nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    if (!btk_ucnv_cache_take(&legacy, btk_lang_current_info.legacy_charset, &status))
+        return nullptr;
+    return legacy;
+}
+
 // Builds the byte tables from the native converter, and the Unicode tables too when the legacy
-// charset is the same. It first records in btk_locale whether the charset is multibyte and how
-// byte 0xA4 reads, then collects the characters, settles the special entries by index, and sorts
-// last.
+// charset is the same or has no converter. It first records in btk_locale whether the charset is
+// multibyte and how byte 0xA4 reads, then collects the characters, settles the special entries by
+// index, and sorts last.
 void native_pass()
 {
-    const bool differs = btk_legacy_differs();
+    // Taken before anything is allocated, so that a failure is known while this pass can still
+    // build the Unicode tables itself.
+    UConverter* legacy = take_legacy_converter();
     UConverter* cnv = nullptr;
     UErrorCode status = U_ZERO_ERROR;
     if (!btk_ucnv_cache_take(&cnv, BTK_ROW_NATIVE, &status)) {
         btk_locale.native_multibyte = 0;
         // There are no byte tables in this case, but the Unicode tables can still come from the
         // legacy converter alone.
-        if (differs)
-            legacy_pass();
+        if (legacy != nullptr)
+            legacy_pass(legacy);
         return;
     }
     const bool multibyte = ucnv_getMaxCharSize(cnv) > 1;
@@ -369,12 +382,13 @@
     t.capacity = uset_size(set) + 2;
     t.by_bytes = allocate_entries<btk_cp_entry>(static_cast<size_t>(t.capacity));
     t.cp_by_wide = allocate_entries<btk_cp_entry>(static_cast<size_t>(t.capacity));
-    if (!differs) {
+    // Without a legacy converter no later pass supplies the Unicode arrays.
+    if (legacy == nullptr) {
         t.by_code_point = allocate_entries<btk_uni_entry>(static_cast<size_t>(t.capacity));
         t.uni_by_wide = allocate_entries<btk_uni_entry>(static_cast<size_t>(t.capacity));
     }
     if (t.by_bytes == nullptr || t.cp_by_wide == nullptr
-        || (!differs && (t.by_code_point == nullptr || t.uni_by_wide == nullptr))) {
+        || (legacy == nullptr && (t.by_code_point == nullptr || t.uni_by_wide == nullptr))) {
         btk_free(t.by_bytes);
         btk_free(t.cp_by_wide);
         btk_free(t.by_code_point);
@@ -496,8 +510,8 @@
     uset_close(set);
     // Handed back before legacy_pass, which takes the same row from the cache itself.
     btk_ucnv_cache_put(cnv, BTK_ROW_NATIVE);
-    if (differs)
-        legacy_pass();
+    if (legacy != nullptr)
+        legacy_pass(legacy);
 }
 
 // ---- lookups ----
